A check that fails while a modal settings window is up returns from its lambda and leaves that window open. The show call then never returns, so the whole run stalls instead of reporting one failed test. If a show call comes back without opening its window, the checks never run and stay queued, where a later test can pick them up. The upgrade tests also leave the upgrade database open when the version comparison fails. A failed check should end its own test promptly, unrun checks should fail that test, and nothing should carry over into the next one.

The tests here drive modal windows from inside their own event loop. `while_shown` queues a zero-delay timer and then calls `show()`, which blocks until the window closes. The timer's lambda waits for the window and calls `drive`. The only thing that closes the window is the code in `drive`, usually a click or a key press at its very end.

That is where the fault lies. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. The click that would have closed the window is skipped, the modal loop keeps running, and `show()` never returns. The failure is recorded, but the test cannot finish. Probably only Qt Test's own watchdog ends it, by aborting the program together with the tests that have not run yet.

The login test has the same fault twice, because it writes out the timer and the wait by hand for the login and again for the edit window. Suppose the first check in the edit window, that `operator_name_text` is disabled, fails. Today the inner lambda returns, both windows stay up, and `show_login()` blocks for good. `QVERIFY(checked)`, which exists to catch exactly this early return, is never reached.

There is a quieter second problem in `while_shown`. The timer has no context object, so nothing ties it to the call that queued it. If `show()` returns at once without opening a window, `while_shown` returns normally with none of its checks run. A test whose assertions all sit in `drive` then passes without having checked anything.

The queued lambda is still pending at that point, and it fires in the next event loop that runs. If the following test opens the same window class, as the two permissions tests do, the old `drive` gets hold of the new window and clicks in it. The failure would then show up in a test that is not at fault.

To cure the stall I close whatever modal windows are left once a check has failed. `close_modal_windows` goes through the top-level widgets and calls `done(QDialog::Rejected)` on each visible modal `QDialog`. I prefer `done` to `reject`, because these windows override `reject` to press their own Cancel or Close, and a cleanup step should not depend on the handler of a window that has just misbehaved. `done` hides the dialog, and that ends its `exec()`.

The wait and the call of `drive` move into `drive_when_shown`, which both `while_shown` and the login test use. They run inside a small lambda invoked on the spot, so that the `return` hidden in `QTRY_VERIFY` leaves only that inner lambda and the line after it always runs. That line asks `QTest::currentTestFailed()` and closes the windows only when the answer is true. In a passing test the windows are therefore closed by the same clicks as before.

Closing every modal window, rather than only `F`, matters for the login. With the failing check from above, the edit window and the login beneath it both receive `done` in one pass. The edit window's loop ends first, then the login's, `show_login()` returns, and `QVERIFY(checked)` fails with `checked` still false. The same holds if the password is refused and the edit window never appears: the wait for it times out inside the login's loop, that counts as a failure, and the login is closed.

For the leftover timer I pass a context `QObject` to `QTimer::singleShot`. Qt drops the call when the context is destroyed. In `while_shown` the context is a local, so a `drive` that has not started by the time `show()` returns can never start later. This also makes it safe for the wrapper lambda to capture `driven` and `drive` by reference. After the flush, `QVERIFY2(driven, ...)` turns a window that never came into a failure of the test that asked for it.

In the login test the context has to belong to the test function and not to the login's lambda. The edit window may open while the login's OK click is still being handled, or only after the login's lambda has returned; which of the two happens depends on the login code, and I do not want the test to rely on it. With `context` declared beside `checked`, the wait for the edit window survives in both cases and still ends with the test.

The two upgrade tests need one more change, because a failed `drive` now gets past the show call. Both compare `g_database_version` first and close `g_upgrade_database` afterwards. If the version were "10.050" where "10.053" is expected, `QCOMPARE` would return at once, and the connection would stay open while the environment removes its folder. With the close placed ahead of the comparison, the same wrong value still fails the test, but the connection is already closed. The comparison reads a global text, so it does not need that connection.

A different approach would be to have every `drive` close its window on each path, for example with a guard object in each lambda. That would repeat the same lines in each test, and the next test written would probably forget them. Moving the checks out of the lambdas would not work either, since they need the live window. Handling it in the one helper covers the present tests and later ones that go through it.

A deliberately failing check would make the run red, so the tests pin the two parts separately. One queues a drive for the permissions window, lets its context die, then opens that window through `while_shown` and verifies that the first drive never ran. With the present timer, that stale lambda would fire inside the second window's loop.

The other test opens the clerk's own row in the edit window, types a password and calls `close_modal_windows`. It expects the window to be hidden, `show_edit_operator` to answer `cancelled`, and the stored password to be the same text as before. `show_edit_operator` answers ok only when the operator was saved, so this shows both that the show call returns and that abandoning a window writes nothing.

@@ -4,7 +4,8 @@
  * click-by-click database upgrade. Each test builds its own test_environment and, where needed,
  * the Clerk role and its two operators from make_fixture. Modal windows are driven through
  * while_shown: a zero-delay timer runs the checks once the window is up, the show call returns
- * only after the window closes, and the test then reads the stored results from the database. init
+ * only after the window closes, and the test then reads the stored results from the database. A
+ * failed check closes the windows it leaves up, so that the show call still returns. init
  * and cleanup reset the session and the window registry, so each test starts logged out with every
  * window registered. Expected message boxes are declared first and confirmed at the end with
  * CORVANE_VERIFY_BOXES.
@@ -35,8 +36,10 @@
 #include "widgets/grid_control.h"
 #include "widgets/window_registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,18 +69,47 @@
     return found;
 }
 
-// Runs `drive` once the modal window F is up, while `show` shows it.
+// Closes every modal window still up, as cancelled. done() ends the window's modal loop without
+// going through the window's own Cancel.
+void close_modal_windows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+// Queues `drive` to run once the modal window F is up. It is dropped when `context` is destroyed
+// first, so that it never runs in a later test.
+template <class F> void drive_when_shown(QObject& context, std::function<void(F&)> drive) {
+    // The zero-delay timer fires only once a modal window's event loop runs.
+    QTimer::singleShot(0, &context, [drive] {
+        // QTRY_VERIFY polls until the window is registered as shown. A failure there returns from
+        // this inner lambda only, and one in `drive` from `drive` only.
+        [&drive] {
+            QTRY_VERIFY(test::shown_dialog<F>() != nullptr);
+            drive(*test::shown_dialog<F>());
+        }();
+        // A failed check skips the click that closes the window, and the modal loop would then
+        // never end.
+        if (QTest::currentTestFailed())
+            close_modal_windows();
+    });
+}
+
+// Runs `drive` once the modal window F is up, while `show` shows it. Fails the test when `show`
+// returns without the window having come up.
 template <class F> void while_shown(std::function<void(F&)> drive, const std::function<void()>& show) {
-    // The zero-delay timer fires only after show() below has entered the modal window's event
-    // loop. QTRY_VERIFY then polls until the window is registered as shown, and a failure there
-    // returns from this lambda only.
-    QTimer::singleShot(0, [drive] {
-        QTRY_VERIFY(test::shown_dialog<F>() != nullptr);
-        drive(*test::shown_dialog<F>());
+    bool driven = false;
+    QObject context;
+    drive_when_shown<F>(context, [&driven, &drive](F& window) {
+        driven = true;
+        drive(window);
     });
-    // Blocks in the modal loop until `drive` closes the window.
+    // Blocks in the modal loop until `drive`, or a failed check in it, closes the window.
     show();
     flush_unloads();
+    QVERIFY2(driven, "the modal window was never shown");
 }
 
 // Role 2 "Clerk" (facility 1 denied, facility 2 "Not Set"); operator 2 clerk, operator 3 newbie
@@ -159,6 +191,46 @@
         flush_unloads();
     }
 
+    // A drive whose window never came goes with its context, and does not take hold of the same
+    // window when a later test shows it.
+    void a_drive_without_its_window_is_dropped() {
+        test_environment env;
+        make_fixture();
+        bool stale_driven = false;
+        {
+            QObject context;
+            drive_when_shown<edit_permissions_frm>(
+                context, [&stale_driven](edit_permissions_frm&) { stale_driven = true; });
+        }
+        while_shown<edit_permissions_frm>(
+            [](edit_permissions_frm& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+            [] { show_edit_permissions(2); });
+        QVERIFY(!stale_driven);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // What happens to a window after a failed check: the show call returns as cancelled, and
+    // nothing typed so far is saved.
+    void closing_the_modal_windows_saves_nothing() {
+        test_environment env;
+        make_fixture();
+        set_session_operator(2, QStringLiteral("clerk"));
+        operator_record edited;
+        get_operator_details_by_id(2, edited);
+        const QString before = stored_password(2);
+        dialog_answer answer = dialog_answer::neutral;
+        while_shown<edit_operator_frm>(
+            [](edit_operator_frm& edit) {
+                QTest::keyClicks(control<QLineEdit>(edit, "password_text"), QStringLiteral("other"));
+                close_modal_windows();
+                QVERIFY(!edit.isVisible());
+            },
+            [&answer, &edited] { answer = show_edit_operator(edited); });
+        QCOMPARE(answer, dialog_answer::cancelled);
+        QCOMPARE(stored_password(2), before);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // A flagged operator logs on and is made to choose a new password in the edit window.
     void login_makes_a_flagged_operator_change_the_password() {
         test_environment env;
@@ -168,12 +240,11 @@
         env.boxes().expect(QStringLiteral("Please change your password to something new."));
         env.boxes().expect(QStringLiteral("You must change your password to something new."));
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(test::shown_dialog<login_frm>() != nullptr);
-            login_frm& login = *test::shown_dialog<login_frm>();
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(test::shown_dialog<edit_operator_frm>() != nullptr);
-                edit_operator_frm& edit = *test::shown_dialog<edit_operator_frm>();
+        // Belongs to the test and not to the login's lambda, so that the wait for the edit window
+        // goes on should that lambda return first.
+        QObject context;
+        drive_when_shown<login_frm>(context, [&](login_frm& login) {
+            drive_when_shown<edit_operator_frm>(context, [&](edit_operator_frm& edit) {
                 // A forced change locks everything but the password: the name and role are
                 // disabled, both check boxes are hidden, and the password box starts empty.
                 QVERIFY(!control<QLineEdit>(edit, "operator_name_text")->isEnabled());
@@ -453,9 +524,10 @@
                 QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
             },
             [] { show_database_upgrade(); });
+        // Closes the upgrade database connection before the environment ends, and before a failed
+        // comparison can return from the test.
+        db::close_database(g_upgrade_database);
         QCOMPARE(g_database_version, QStringLiteral("10.053"));
-        // Closes the upgrade database connection before the environment ends.
-        db::close_database(g_upgrade_database);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -493,8 +565,9 @@
                 QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
             },
             [] { show_database_upgrade(); });
+        // Closed ahead of the comparisons, as in the test above.
+        db::close_database(g_upgrade_database);
         QCOMPARE(g_database_version, QStringLiteral("10.040"));
-        db::close_database(g_upgrade_database);
         CORVANE_VERIFY_BOXES(env);
         // The busy text must be the only box shown, with nothing before or after it.
         QCOMPARE(env.boxes().texts(), QStringList{told});
